The one-time setup in `watch_termination` builds the overdue message and sets up the `SIGTERM` and `SIGINT` handling inline, between storing the pipe ends and starting the watching thread. That hides the order of the steps, which matters here. Make the setup read as a short sequence, with the message wording and the ignored-signal rule each stated on their own. Behaviour and message text must stay the same.

The lambda in `watch_termination` does two kinds of work at once. It puts things in order: fill in `w`, publish the pipe's write end through `write_end`, take over the signals, start the thread. It also spells out two details in full: how a grace is worded for a reader, and how a `struct sigaction` is filled in and when it must not be installed. The details take up most of the text, so the order is hard to see, although it matters: `write_end` has to be stored before `caught` can run, otherwise an early signal has nowhere to go.

I move each detail into a function of its own in front of `answer_signals`. `overdue_text` takes the grace and returns the sentence, and `catch_signal` takes one signal and either installs `caught` or leaves the signal alone. The setup then assigns `w.overdue`, stores `write_end`, and calls `catch_signal` for `SIGTERM` and `SIGINT`, in the same order as today. The wording also reads `grace.count()` three times across a two-line conditional; a local `ms` lets that choice fit on one line.

I considered moving the whole block into a single setup helper, but that would only relocate the mixture. Building the message in `answer_signals`, where it is needed, would also shorten the setup. I keep it prepared in advance, because by then the process is probably stuck, and a ready string is the safer thing to have. `catch_signal` fills in its own `action` on each call instead of sharing one across the loop. That costs a few assignments, twice per process, and makes the function complete in itself. The check for `SIG_IGN` becomes an early return in place of `continue`, and its comment moves with it.

The results do not change. With the default grace of five seconds, `grace.count()` is 5000, which divides evenly by 1000, so both forms say "within 5 s of the request to end". A grace of 1500 ms leaves a remainder of 500 and gives "within 1500 ms" both ways, and a grace of zero still gives "0 s". If `SIGINT` is already ignored when the process starts, the loop today skips it after installing the handler for `SIGTERM`; with `catch_signal` the call for `SIGINT` returns before it installs anything, and `SIGTERM` is still caught. If the query of the old action fails, both forms go on to install the handler.

Nothing changes for callers: `watch_termination` keeps its signature, and the program's entry point calls it without an argument. Both helpers are internal, so tests have to observe them through a child process. The useful things to pin down are the exact overdue sentence for a whole-second grace and for a fractional one, and that a process started with `SIGINT` ignored survives it but still answers `SIGTERM`. The existing checks on exit statuses for stuck processes should pass as they stand.

@@ -67,6 +67,25 @@
 
 [[noreturn]] void end_now(int signal) { std::_Exit(termination_status(signal)); }
 
+// Has `caught` answer the signal. One ignored by whoever started the process (`orba &` from a
+// script, whose Ctrl+C is not meant for it) stays ignored.
+void catch_signal(int signal) {
+  struct sigaction before {};
+  if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = caught;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal, &action, nullptr);
+}
+
+// What is said when the grace has passed; whole seconds are given as seconds.
+std::string overdue_text(std::chrono::milliseconds grace) {
+  const auto ms = grace.count();
+  const std::string within = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+  return "The program did not end within " + within + " of the request to end; it is ended now.\n";
+}
+
 void answer_signals(Watch& w) {
   const std::optional<int> first = next_signal(w.read_end, std::nullopt);
   if (!first) return;  // the pipe broke: nothing more can arrive
@@ -96,21 +115,9 @@
     Watch& w = watch();
     w.read_end = ends[0];
     w.grace = grace;
-    const std::string within = grace.count() % 1000 == 0 ? std::to_string(grace.count() / 1000) + " s"
-                                                         : std::to_string(grace.count()) + " ms";
-    w.overdue = "The program did not end within " + within + " of the request to end; it is ended now.\n";
-    write_end.store(ends[1]);
-    struct sigaction action {};
-    action.sa_handler = caught;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT}) {
-      // A signal ignored by whoever started the process (`orba &` from a script, whose Ctrl+C is
-      // not meant for it) stays ignored.
-      struct sigaction before {};
-      if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-      ::sigaction(signal, &action, nullptr);
-    }
+    w.overdue = overdue_text(grace);
+    write_end.store(ends[1]);  // before the first signal is caught: the handler writes to it
+    for (const int signal : {SIGTERM, SIGINT}) catch_signal(signal);
     std::thread([&w] { answer_signals(w); }).detach();
   });
 }
